The text page tests check how many blocks a page has and which lines each block holds, but not the rest of the result. A block with a wrong box, or a stale entry in `blockBottoms`, shows up only if a later line happens to land in the wrong block. The documented rule that empty lines are dropped has no coverage either. The tests should compare each block's box and the page's recorded bottoms with the plain lookup. They should also cover lines without spans, so that such mistakes fail directly.

`ExpectBlocksAsPlainLookup` inserts lines into a page and then compares two things: the number of blocks and, for each block, the numbers of the first spans of its lines. That pins down which line went where. It says nothing about the other state that `InsertLineIntoPage` maintains, namely the box of each block and the `blockBottoms` set from which later lines find their candidates.

A mistake in that state is visible today only through its consequences. If the last line to join a block left its box too small, the block would still list the right line numbers and the test would pass. The same holds for a bottom that stays in the set after the block has moved on: unless a later line asks about that block, nobody notices. The random page probably catches many such faults by accident, but it then reports a wrong line list far from the cause.

The second gap is the empty line. The header says that empty lines are dropped, yet every line the helper builds gets exactly one span, because the span is pushed unconditionally. "Empty" has to mean "without spans" here. The odd boxes already include {1, 1, -1, -1}, which is an empty box, and the lines with that box carry a span and are compared with the plain lookup like any other.

I want the comparison to live in the shared helper rather than in a separate test with its own page. The helper already has its own model of the blocks in `blocks`, computed without the page's index, so that vector is the right source for the expected boxes and bottoms. Deriving the expected bottoms from `page->blocks` instead would only prove that the page agrees with itself. With the check in the helper, the random page and the odd sizes gain it too.

Boxes cannot be compared with plain `==` on the edges. The odd boxes contain `kNaN` as top and bottom, and a block made from such a line keeps those edges, so a correct page would fail. `SameBox` therefore treats two NaN edges as equal and otherwise asks for exact equality. A tolerance would be wrong, since both sides should take minima and maxima of the same floats and no rounding enters.

For the bottoms, the header defines the content precisely: a pair of bottom and index for every block whose bottom is finite. `FiniteBottoms` builds that set from the model with `std::isfinite`, which leaves out infinities and NaN. The page's container is a `std::pmr::set`, so I copy it into an ordinary `std::set` to compare values of one type. A missing entry, a leftover one and an entry with an old bottom all make the two sets differ. I compare once, at the end, because doing it after each of 3000 lines would rebuild the set every time for little gain.

To describe a line without spans I let `Placed::style` be null. The alternative is a separate flag, but then a line could have both a style and no span to carry it, which is a pointless state. The helper hands such a line to the page with its box set and goes on to the next one without touching the model. Continuing early also matters because the code further down probably reads the size through the style pointer.

One existing expression needs care once spanless lines exist. The collecting loop calls `line.spans.front()`, which is undefined for an empty vector. If the page ever kept such a line, the test would probably crash instead of reporting it. Recording -1 for it gives a readable mismatch, since the expected numbers are indices of the input lines and are never negative.

Take a style of size 10 and the lines {0, 0, 100, 10}, then a spanless {0, 12, 100, 60}, then {0, 12, 100, 22}. The present helper cannot express the middle line at all. With the new one, the block's bottom must stay 10, so the third line starts 2 points below it and joins, giving one block with bottom 22. Had the spanless line grown the box to 60, the third line would start 48 points above the bottom, which is probably too far for that size, and even if it joined, the box check would see 60 instead of 22.

The second example follows the bottom itself. A block starts with bottom 10 next to another block that also ends at 10, so the index has to tell the two apart by block number. The first block takes a line down to 22, then one from 14 to 20 that must leave 22 alone, then one whose bottom is `kInf`. From then on it must be absent from the set. The lines at 26 and 38 form a third block, so the final set is (10, 1) and (48, 2). Today only the line lists of these three blocks would be compared; a leftover (22, 0) would go unnoticed at the end.

The two existing tests should also meet spanless lines. In the random page I give every tenth line a null style, after the random numbers are drawn, so the remaining lines keep their positions and sizes. In the odd test each round starts with all the boxes on spanless lines, so infinite and NaN edges reach the drop as well, first on an empty page and later on a filled one. The lines with spans in that test stay as they are, so no case is lost.

What remains is small. The comment over the helper has to name the new checks, the one over the random test should mention the spanless lines, and the file needs `<set>` and `<utility>` for the types it now spells out. I rely on the header's wording for both the index and the dropping of empty lines; the implementation probably follows it literally, and these tests pin exactly that.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/capture/text_page.h"
@@ -27,12 +29,28 @@
   return -1;
 }
 
+// Whether two boxes have the same edges; an edge that is not a number matches another such edge.
+bool SameBox(const TextBox& a, const TextBox& b) {
+  const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+  return same(a.x0, b.x0) && same(a.y0, b.y0) && same(a.x1, b.x1) && same(a.y1, b.y1);
+}
+
+// What TextPage::blockBottoms has to hold for these blocks: (bottom, index) of each finite bottom.
+std::set<std::pair<float, std::size_t>> FiniteBottoms(const std::vector<TextBox>& blocks) {
+  std::set<std::pair<float, std::size_t>> bottoms;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (std::isfinite(blocks[i].y1)) bottoms.emplace(blocks[i].y1, i);
+  }
+  return bottoms;
+}
+
 struct Placed {
   TextBox box;
-  TextStyle* style;
+  TextStyle* style;  // null: a line without spans, which the page has to drop
 };
 
-// Inserts the lines into a page and checks each block's lines against the plain lookup.
+// Inserts the lines into a page and checks each block's lines and box, and the bottoms the page
+// keeps of its blocks, against the plain lookup.
 void ExpectBlocksAsPlainLookup(const std::vector<Placed>& lines) {
   TextPage* page = NewTextPage(fz_make_rect(0, 0, 1000, 1000));
   std::vector<TextBox> blocks;
@@ -41,6 +59,10 @@
     const Placed& placed = lines[n];
     TextLine line;
     line.box = placed.box;
+    if (placed.style == nullptr) {
+      InsertLineIntoPage(*page, std::move(line));
+      continue;
+    }
     TextSpan span;
     span.style = placed.style;
     span.number = static_cast<int>(n);
@@ -60,15 +82,22 @@
   ASSERT_EQ(page->blocks.size(), expected.size());
   for (std::size_t b = 0; b < expected.size(); ++b) {
     std::vector<int> got;
-    for (const TextLine& line : page->blocks[b].lines) got.push_back(line.spans.front().number);
+    for (const TextLine& line : page->blocks[b].lines) {
+      got.push_back(line.spans.empty() ? -1 : line.spans.front().number);
+    }
     EXPECT_EQ(got, expected[b]) << "block " << b;
+    EXPECT_TRUE(SameBox(page->blocks[b].box, blocks[b])) << "box of block " << b;
   }
+  const std::set<std::pair<float, std::size_t>> bottoms(page->blockBottoms.begin(),
+                                                        page->blockBottoms.end());
+  EXPECT_EQ(bottoms, FiniteBottoms(blocks));
   FreeTextPage(nullptr, page);
 }
 
 }  // namespace
 
-// Lines of a dense page in random order and sizes: blocks as the plain lookup makes them.
+// Lines of a dense page in random order and sizes, every tenth without spans: blocks as the plain
+// lookup makes them.
 TEST(TextPageBlocks, LinesJoinTheFirstBlockTheyContinue) {
   std::mt19937 random(7);
   std::vector<TextStyle> styles(3);
@@ -81,8 +110,33 @@
     const float y = static_cast<float>(random() % 600) / 2;
     TextStyle* style = &styles[random() % styles.size()];
     const float width = 5 + static_cast<float>(random() % 200);
-    lines.push_back({{x, y, x + width, y + style->size}, style});
+    lines.push_back({{x, y, x + width, y + style->size}, i % 10 == 9 ? nullptr : style});
   }
+  ExpectBlocksAsPlainLookup(lines);
+}
+
+// A line without spans starts no block and does not grow the block it would continue, so the next
+// line still finds that block.
+TEST(TextPageBlocks, LinesWithoutSpansAreDropped) {
+  TextStyle style;
+  style.size = 10;
+  const std::vector<Placed> lines = {
+      {{0, 0, 100, 10}, nullptr},  {{0, 0, 100, 10}, &style},    {{0, 12, 100, 60}, nullptr},
+      {{0, 12, 100, 22}, &style},  {{300, 0, 400, 10}, nullptr},
+  };
+  ExpectBlocksAsPlainLookup(lines);
+}
+
+// The first of two blocks with one bottom moves down, stays for a line inside it and ends at
+// infinity, where no line continues it any more.
+TEST(TextPageBlocks, BottomsFollowTheLinesOfTheirBlocks) {
+  TextStyle style;
+  style.size = 10;
+  const std::vector<Placed> lines = {
+      {{0, 0, 100, 10}, &style},  {{200, 0, 300, 10}, &style},  {{0, 12, 100, 22}, &style},
+      {{0, 14, 100, 20}, &style}, {{0, 24, 100, kInf}, &style}, {{0, 26, 100, 36}, &style},
+      {{0, 38, 100, 48}, &style},
+  };
   ExpectBlocksAsPlainLookup(lines);
 }
 
@@ -99,6 +153,8 @@
   };
   std::vector<Placed> lines;
   for (int round = 0; round < 3; ++round) {
+    // Each round opens with the boxes on lines without spans.
+    for (const TextBox& box : boxes) lines.push_back({box, nullptr});
     for (std::size_t s = 0; s < styles.size(); ++s) {
       for (const TextBox& box : boxes) lines.push_back({box, &styles[(s + round) % styles.size()]});
     }
